The help-text tests barely cover circuit indices that name no circuit. The threshold text is sampled below the range but not above it, and CHARACTER is tried only one step outside on each side. A comment there even speaks of a circuit 9, which does not exist. Roles without a text are asked on circuit 0 alone, so a stray text on another circuit would go unnoticed. Please cover indices near and far outside the range on both sides for the table's roles, check the textless roles on every circuit too, and correct the misleading comment.

The contract of helpTextFor has two rules for an index outside 0..8. Rows written for every circuit still match, and the CHARACTER sentence is taken from the nearest end of the circuit table. The tests pin the first rule with a single threshold case at -1 and the second with two CHARACTER checks at -1 and 9. That leaves the upper side of the first rule untested, and it leaves distant indices untested for both rules.

The comment in the CHARACTER test makes this worse. It says that circuits 8 and 9 share one sentence and that a change to either needs a look at both. The registry has nine circuits, numbered 0 to 8, so 9 is numCircuits and not a circuit. The check itself is right, because an index above the range takes the sentence of circuit 8. The comment, however, sends a maintainer looking for a second velvet entry that does not exist, so I want the text to state the real rule.

The roles without a text have a different gap with the same cause: too few indices are asked. The loop calls helpTextFor (role, 0) only. The registry gives the opto switch to circuit 5 and the linked pair to circuit 6, so a text added by mistake for opto_mode or knee_b would most likely be written for one of those circuits. Circuit 0 would still return two empty strings, and the test would pass.

I define the outside indices once, near the top, as -100, -1, numCircuits and 100. The two near values catch a bound that is off by one. The two distant values catch a lookup that happens to work one step outside but goes wrong further away, for example if an index were used as a shift count or an array offset without a range check. Writing numCircuits instead of 9 keeps the upper value just outside the range if a tenth circuit ever arrives, whereas a literal 9 would then quietly become a valid index.

For the general rule I compare texts with each other instead of listing an expected text per role. If only the rows written for every circuit match, then every outside index must give the same title and paragraph for a given role, so the result at -1 serves as the reference. A table of expected openings for all roles would repeat the help texts and need a change with every rewording. Equality alone has a weakness, since it also holds when everything comes back empty. For that reason I keep the threshold row at -1 and put a matching row at numCircuits beside it, so that real wording is pinned on both sides.

The loop does not demand a non-empty text for each role. The contract promises nothing of the kind for an outside index, because a role could have rows for particular circuits only. Requiring a text there would test an assumption of mine and not the stated behaviour. The character role has to be skipped as well: its last sentence depends on the side, so its text at -1 and at 100 legitimately differs.

CHARACTER therefore keeps its own check. For each outside index I expect base + crystal when the index is negative and base + velvet otherwise. The same indices that were checked singly, -1 and 9, are both in the shared set, so nothing that is verified today is lost. The check on circuit 8 stays as it is, and it shows that the upper end really is the velvet sentence.

Two examples show the difference. For helpTextFor ("threshold", 9) the present cases ask nothing, so a wrong title there passes; the new case expects the title THRESHOLD and the opening that continues with "Compression eases", exactly as at -1. For helpTextFor ("opto_mode", 5) the present loop also asks nothing, and a title such as "MODE" would slip through; the new loop expects both strings to be empty and names the role and the circuit when they are not.

For the textless roles I need the same two checks over two ranges, the nine circuits and the outside indices. A small lambda inside the role loop holds the checks, and two short loops call it. A single loop from -1 to numCircuits would be shorter, but it would leave out the distant indices and treat this test differently from the others. The unknown name and the empty name go through the same calls, since they must behave like the real roles without a text on any index.

No production code has to change, because the checks only hold helpTextFor to what it already promises. Every failure message carries the circuit index, since a failure on one index out of many is hard to place without it. Comparing whole strings in the general test is deliberate: two variants of a paragraph can share their opening sentences, so a prefix comparison could miss a wrong variant.

@@ -9,6 +9,14 @@
 #include <set>
 
 using namespace brovane;
+
+namespace
+{
+// Indices that name no circuit: one step outside the range and far outside it, on both sides. The
+// near ones catch a bound that is off by one, the far ones a lookup that works only close to the
+// range.
+constexpr int indicesOutsideTheRange[] = { -100, -1, numCircuits, 100 };
+} // namespace
 
 // Walks the table once and tallies its rows by use flag. One row may carry several flags, which is
 // why the tallies add up to 54 + 12 + 31 = 97 while only 68 names exist. Adding a role, or
@@ -84,6 +92,28 @@
     }
 }
 
+// An index that names no circuit matches only the rows written for every circuit, so which of
+// these indices is asked must make no difference. Whether a role has such a row is left open here;
+// the threshold cases of the next test pin real wording on both sides of the range.
+TEST (HelpTexts, IndicesOutsideTheRangeAllGiveTheSameText)
+{
+    for (const auto& row : controlRoleTable())
+    {
+        // The last sentence of character depends on the side of the range, so it has its own check
+        // in CharacterEndsWithTheCircuitsSentence.
+        const juce::String role (row.name);
+        if (role == roles::character)
+            continue;
+        const auto expected = helpTextFor (role, -1);
+        for (const int circuit : indicesOutsideTheRange)
+        {
+            const auto text = helpTextFor (role, circuit);
+            EXPECT_EQ (text.title, expected.title) << row.name << " on " << circuit;
+            EXPECT_EQ (text.paragraph, expected.paragraph) << row.name << " on " << circuit;
+        }
+    }
+}
+
 // Samples the choice of text by role and circuit. The title can change while the role stays the
 // same: threshold reads PEAK REDUCTION on circuit 5, INPUT on 3 and 4, and THRESHOLD on 0, 1 and
 // 6.
@@ -99,7 +129,8 @@
         // third, "Compression eases" against "The knee".
         const char* paragraphStart;
     };
-    // Circuit -1 stands for an index below the range and expects the same text as circuit 0.
+    // Circuits -1 and numCircuits stand for an index below and above the range. Both expect the
+    // same text as circuit 0.
     const Case cases[] = {
         { "threshold", 5, "PEAK REDUCTION", "Sets how much of the signal the optical cell sees" },
         { "threshold", 3, "INPUT", "There is no threshold knob on this design" },
@@ -108,6 +139,7 @@
         { "threshold", 1, "THRESHOLD", "The level above which compression starts. Lower it for more gain reduction. The knee" },
         { "threshold", 0, "THRESHOLD", "The level above which compression starts. Lower it for more gain reduction. Compression eases" },
         { "threshold", -1, "THRESHOLD", "The level above which compression starts. Lower it for more gain reduction. Compression eases" },
+        { "threshold", numCircuits, "THRESHOLD", "The level above which compression starts. Lower it for more gain reduction. Compression eases" },
         { "ratio", 2, "RATIO", "Three fixed ratios of the console bus design." },
         { "ratio_btn", 3, "RATIO", "Fixed ratios of the FET design." },
         { "ratio", 8, "RATIO", "How much the signal above the threshold is reduced" },
@@ -156,11 +188,12 @@
     const juce::String velvet = "VELVET: smooth, velvety tube warmth with little edge.";
 
     EXPECT_EQ (helpTextFor ("character", 0).paragraph, base + crystal);
-    // An index of -1 takes the sentence of circuit 0, as the threshold text does.
-    EXPECT_EQ (helpTextFor ("character", -1).paragraph, base + crystal);
     EXPECT_EQ (helpTextFor ("character", 8).paragraph, base + velvet);
-    // Circuits 8 and 9 share one sentence, so a change to either needs a look at both.
-    EXPECT_EQ (helpTextFor ("character", 9).paragraph, base + velvet);
+    // An index outside the range takes the sentence of the nearest end: circuit 0's below it,
+    // circuit 8's above it, however far away the index is.
+    for (const int circuit : indicesOutsideTheRange)
+        EXPECT_EQ (helpTextFor ("character", circuit).paragraph, base + (circuit < 0 ? crystal : velvet))
+            << "on " << circuit;
     EXPECT_EQ (helpTextFor ("character", 4).paragraph,
                base + "GRIT: darker, fuller FET distortion than the KV-76, with more low-mid weight.");
     EXPECT_EQ (helpTextFor ("character", 3).title, "CHARACTER");
@@ -169,11 +202,19 @@
 TEST (HelpTexts, RolesWithoutTextGiveNothing)
 {
     // Two real roles without a text, an unknown name and an empty one must all behave alike: both
-    // strings come back empty, with no placeholder, so a caller can test for emptiness.
+    // strings come back empty, with no placeholder, so a caller can test for emptiness. Every
+    // circuit is asked, because the opto switch belongs to circuit 5 and the linked pair to
+    // circuit 6: a text written for one of those alone would not show on circuit 0.
     for (const char* role : { "opto_mode", "knee_b", "no_such_role", "" })
     {
-        const auto text = helpTextFor (role, 0);
-        EXPECT_TRUE (text.title.isEmpty()) << role;
-        EXPECT_TRUE (text.paragraph.isEmpty()) << role;
-    }
-}
+        const auto expectNothingOn = [role] (int circuit) {
+            const auto text = helpTextFor (role, circuit);
+            EXPECT_TRUE (text.title.isEmpty()) << role << " on " << circuit;
+            EXPECT_TRUE (text.paragraph.isEmpty()) << role << " on " << circuit;
+        };
+        for (int circuit = 0; circuit < numCircuits; ++circuit)
+            expectNothingOn (circuit);
+        for (const int circuit : indicesOutsideTheRange)
+            expectNothingOn (circuit);
+    }
+}
